RecordingSurface accepts input that it cannot represent and carries on with bad numbers. A negative size or a dpi of zero or less is stored as given. An origin or clip edge beyond the int32_t range overflows, and a negative or huge font height produces nonsensical text metrics and widths. A painter test then fails far from the mistake, or passes on garbage. These cases should raise a standard exception whose message states the operation and the offending values. A refused origin or clip change should leave the surface as it was. Valid input must give the results it gives today.

RecordingSurface exists so that tests can check a painter's geometry and texts without pixels. Its value depends on its numbers being right. Today the constructor, IntersectClip, Translate, Metrics and TextWidth all compute with whatever they receive. When a painter makes an arithmetic slip, the surface turns it into another plausible int32_t, and the failure appears later in an unrelated expectation. I want the surface to stop at the operation that goes wrong and say why.

The constructor copies width and height into clipR and clipB. With a width of -5, the initial clip runs from 0 to -5, so it is already empty in the reversed sense. Since IntersectClip can only narrow the clip, nothing can repair it afterwards. A dpi of 0 is no better, because painters probably scale lengths by it. I refuse negative sizes and any dpi of zero or less with std::invalid_argument, and the message quotes the values.

A size of zero is a different matter. An empty surface is a sensible thing to test a painter on, and its clip of 0, 0, 0, 0 is consistent. So the size check uses a strict comparison with zero, while the dpi check also rejects zero itself. The default dpi of 96 is unaffected.

IntersectClip has the most misleading failure. It applies the origin to the corners through Device, which is a plain int32_t addition. Take an origin of (10, 0) and a right edge of 2147483647, which a painter might pass to mean that the right side is open. The exact sum is 2147483657, which does not fit. Signed overflow is undefined behaviour, and where it wraps the result is -2147483639. The std::min then stores that as clipR, and the clip is empty although the caller asked for no limit.

With the new code the same call throws std::overflow_error, and the message says that the right edge 2147483647 with origin 10 does not fit in int32_t. With an origin of 0, the same edge still fits and clips exactly as before. The ordinary case, origin (10, 5) with the rectangle (0, 0, 50, 200) on a fresh 100 by 100 surface, still gives 10, 5, 60, 100.

I considered clamping the edge to the int32_t limits instead, since a clip that is too large does no harm. That would hide the cases where the edge is the product of a bad scale factor, and those are the ones that a recording surface for tests should expose. It would also make the clip behave differently from the origin, where there is no harmless value to clamp to. One rule for both is easier to remember.

Translate has the same weakness in its compound additions. An origin at 2147483640 moved by 10 cannot be represented, and today the addition overflows. I do the addition in int64_t and compare the sum with the int32_t limits before converting it. Both methods can share one helper in an unnamed namespace, which takes the origin, the value, the method name and a short description of the value for the message.

The order of work matters as soon as these methods can throw. If Translate changed ox and then failed on oy, a test that catches the exception would be left with half a move. So I compute both new coordinates first and assign them afterwards. IntersectClip likewise works out all four edges before it touches any clip field. A refused call therefore leaves the origin and the clip as they were.

SurfaceState calls Restore from its destructor. An exception thrown from a painter inside such a scope unwinds through that destructor, so throwing from Translate or IntersectClip is safe in that respect, and the saved state comes back as usual. For the same reason I do not want to make Restore a place that throws, because an exception leaving that destructor would terminate the whole test program.

Font heights need two checks. SurfFont describes pixelHeight as the em height in pixels, but a painter that thinks in Windows terms can easily set -13. Metrics then returns a height of -16, an ascent of -13 and a descent of -3, and TextWidth gives -6 per byte, so "foot" is -24 wide. Labels would be placed to the wrong side of their anchor, with no sign of the cause. I throw std::logic_error with the face and the height, because this is a mistake in the caller's setup.

The natural place for that check might seem to be SetFont, but it is an inline setter in the header, and a font that is set and never measured does no harm to any computed value. Checking at the point of measurement keeps the work in one source file and catches the value exactly where it would turn into a wrong number. A height of zero stays accepted: it gives zero metrics and zero width today, which is at least consistent, and a painter that shrinks its font on a tiny surface might reach it.

Huge heights are the other end. In Metrics the sum of px and px / 4 fits up to a pixelHeight of 1717986918 and overflows from the next value on. In TextWidth, a pixelHeight of 2000000000 makes each byte 1000000000 wide. Two bytes still fit, but three need 3000000000, which today typically wraps to -1294967296. There I compare the byte count with the int32_t maximum divided by the width per byte, so that the check cannot overflow itself, and I skip the division when that width is zero.

One limit is deliberate. Points of drawing calls still go through Device, which is inline in the header, and I leave it alone here. The exception types all derive from std::exception, so GoogleTest prints their text when one escapes from a test body, and I need no extra reporting. Painters probably contain no handler that would swallow them, but that is worth checking.

Tests should pin down both sides of each boundary. A 0 by 0 surface is accepted, while a width of -1 or a dpi of 0 throws. An overflowing Translate throws, and a line drawn afterwards still has its points at the old origin. An overflowing IntersectClip leaves the clip of the next record unchanged. At pixelHeight 13 Metrics still gives 16, 13 and 3, and "foot" is still 28 wide, while -13 throws from both measuring methods.

@@ -4,16 +4,68 @@
  * method copies it through Begin, adds its points in device coordinates and appends the record.
  * Settings must therefore be made before the call they are meant for, and later changes leave
  * earlier records as they were. Texts and FindText search the same list.
+ *
+ * A surface size, dpi, origin, clip edge or text measure that cannot be right throws a standard
+ * exception that names the operation and the values, so that a painter's slip shows where it
+ * happens and not in some later expectation.
  */
 #include "ta/Recsurface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The start of every message about a method of the surface.
+std::string Where(const char* method)
+{
+    return std::string("RecordingSurface::") + method + ": ";
+}
+
+// Returns origin + value, or throws if the sum does not fit; `name` says in the message what the
+// value is.
+int32_t AddToOrigin(int32_t origin, int32_t value, const char* method, const char* name)
+{
+    const int64_t sum = static_cast<int64_t>(origin) + value;
+    if (sum < kMinInt32 || sum > kMaxInt32)
+        throw std::overflow_error(Where(method) + name + " " + std::to_string(value) +
+                                  " with origin " + std::to_string(origin) +
+                                  " does not fit in int32_t");
+    return static_cast<int32_t>(sum);
+}
+
+// Returns the pixel height of a font that is about to be measured. A negative height, as Windows
+// fonts may have, would give negative metrics and widths.
+int32_t MeasurableHeight(const SurfFont& font, const char* method)
+{
+    if (font.pixelHeight < 0)
+        throw std::logic_error(Where(method) + "font \"" + font.face +
+                               "\" has the negative pixelHeight " +
+                               std::to_string(font.pixelHeight));
+    return font.pixelHeight;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(int32_t width, int32_t height, int32_t dpi)
     : width_(width), height_(height), dpi_(dpi)
 {
+    // An empty surface is allowed, a negative one would start with its clip edges reversed.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("RecordingSurface: negative size " + std::to_string(width) +
+                                    " by " + std::to_string(height));
+    if (dpi <= 0)
+        throw std::invalid_argument("RecordingSurface: dpi must be positive, not " +
+                                    std::to_string(dpi));
+
     // The clip fields have no default in State, and IntersectClip can only narrow them, so they
     // must start as the whole surface.
     state_.clipL = 0;
@@ -43,19 +95,25 @@
     // Corners are stored with the origin applied, so a later Translate does not move the clip.
     // With origin (10, 5) on a fresh 100 by 100 surface, (0, 0, 50, 200) gives 10, 5, 60, 100.
     // Areas that do not meet leave right below left or bottom above top.
-    const SurfPoint a = Device(l, t);
-    const SurfPoint z = Device(r, b);
-    state_.clipL = std::max(state_.clipL, a.x);
-    state_.clipT = std::max(state_.clipT, a.y);
-    state_.clipR = std::min(state_.clipR, z.x);
-    state_.clipB = std::min(state_.clipB, z.y);
+    // All four edges are computed before any is stored, so a refused call leaves the clip whole.
+    const int32_t left = AddToOrigin(state_.ox, l, "IntersectClip", "left edge");
+    const int32_t top = AddToOrigin(state_.oy, t, "IntersectClip", "top edge");
+    const int32_t right = AddToOrigin(state_.ox, r, "IntersectClip", "right edge");
+    const int32_t bottom = AddToOrigin(state_.oy, b, "IntersectClip", "bottom edge");
+    state_.clipL = std::max(state_.clipL, left);
+    state_.clipT = std::max(state_.clipT, top);
+    state_.clipR = std::min(state_.clipR, right);
+    state_.clipB = std::min(state_.clipB, bottom);
 }
 
 void RecordingSurface::Translate(int32_t dx, int32_t dy)
 {
     // Offsets add up: 10 and then 5 puts the origin at 15.
-    state_.ox += dx;
-    state_.oy += dy;
+    // Both are checked before either is stored, so a refused call does not move the origin.
+    const int32_t ox = AddToOrigin(state_.ox, dx, "Translate", "x offset");
+    const int32_t oy = AddToOrigin(state_.oy, dy, "Translate", "y offset");
+    state_.ox = ox;
+    state_.oy = oy;
 }
 
 SurfCall RecordingSurface::Begin(SurfCall::Op op) const
@@ -139,16 +197,28 @@
 
 SurfMetrics RecordingSurface::Metrics() const
 {
-    const int32_t px = state_.font.pixelHeight;
+    const int32_t px = MeasurableHeight(state_.font, "Metrics");
     // Integer division rounds the quarter down: pixel height 13 gives 16, 13 and 3.
-    return {px + px / 4, px, px / 4};
+    const int64_t height = static_cast<int64_t>(px) + px / 4;
+    if (height > kMaxInt32)
+        throw std::overflow_error(Where("Metrics") + "the text height at pixelHeight " +
+                                  std::to_string(px) + " does not fit in int32_t");
+    return {static_cast<int32_t>(height), px, px / 4};
 }
 
 int32_t RecordingSurface::TextWidth(const std::string& text) const
 {
     // size() counts bytes, so a UTF-8 character of three bytes counts as three. At pixel height 13
     // each byte is 7 wide.
-    return static_cast<int32_t>(text.size()) * ((state_.font.pixelHeight + 1) / 2);
+    const int32_t px = MeasurableHeight(state_.font, "TextWidth");
+    const int64_t advance = (static_cast<int64_t>(px) + 1) / 2;
+    // The limit is divided, not the width multiplied, so that the check itself cannot overflow.
+    // Pixel height 0 makes every text 0 wide.
+    if (advance > 0 && text.size() > static_cast<uint64_t>(kMaxInt32 / advance))
+        throw std::overflow_error(Where("TextWidth") + "the width of " +
+                                  std::to_string(text.size()) + " bytes at pixelHeight " +
+                                  std::to_string(px) + " does not fit in int32_t");
+    return static_cast<int32_t>(static_cast<int64_t>(text.size()) * advance);
 }
 
 std::vector<std::string> RecordingSurface::Texts() const
